formatGeneral, formatFixed and formatScientific promise the text that printf gives, but at a high precision the result is cut off at a fixed length and its content is unspecified. They should return the complete text for high precisions too, so exact values can be written out.

Both formatGeneral and formatWith call std::to_chars on a fixed buffer and build the string from result.ptr without looking at result.ec. When the text does not fit, std::to_chars reports std::errc::value_too_large, sets ptr to the end of the buffer and leaves the content unspecified. The caller then gets a string as long as the buffer, 64 characters from formatGeneral or 400 from formatWith, with no sign that it is wrong. The header describes these functions as printf's "%g", "%f" and "%e" and states no upper limit for the precision.

Two inputs show it. The value 2^-100 has 70 significant digits, so formatGeneral at precision 80 needs 75 characters with the point and "e-31"; today it returns 64 unspecified ones, and afterwards it returns all 75. formatFixed(0.5, 500) needs 502 characters; today it returns 400, and afterwards it returns "0.5" followed by 499 zeros.

I keep the 400-byte stack buffer as the first attempt, because it holds any double at ordinary precisions without a large allocation. Only when result.ec reports a failure do I format again into a string of 400 plus precision characters. That is always enough: the longest case is fixed notation, with a sign, 309 digits, a point and the decimals, which makes 311 plus precision. Simply enlarging the arrays would only move the limit, and throwing would refuse a request that printf fulfils. formatGeneral goes through formatWith as well, so the retry exists once; the price is that it clears 400 bytes instead of 64. formatScientific probably uses the same helper already.

A negative precision should not reach the second attempt, since std::to_chars treats it as 6, as printf does, and that fits in 400 characters. Texts that fit today come from the same std::to_chars arguments and stay the same. Tests should pin down the two examples above, a negative largest double with 100 decimals, which needs 411 characters, and a scientific text longer than 400 characters, each compared with snprintf in the C locale.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -82,24 +83,28 @@
     return {buffer.data(), result.ptr};
 }
 
-std::string formatGeneral(double value, int precision) {
-    std::array<char, 64> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                      std::chars_format::general, precision);
-    return {buffer.data(), result.ptr};
-}
-
 namespace {
 
 std::string formatWith(double value, std::chars_format format, int precision) {
-    // Room for the 309 digits of the largest double before the point and the decimals.
+    // Room for the 309 digits of the largest double before the point and the decimals
+    // of ordinary precisions; higher ones are written again with room for all digits.
     std::array<char, 400> buffer{};
     const auto result =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format, precision);
-    return {buffer.data(), result.ptr};
+    if (result.ec == std::errc{}) return {buffer.data(), result.ptr};
+
+    std::string text(buffer.size() + static_cast<std::size_t>(precision), '\0');
+    const auto whole =
+        std::to_chars(text.data(), text.data() + text.size(), value, format, precision);
+    text.resize(static_cast<std::size_t>(whole.ptr - text.data()));
+    return text;
 }
 
 }  // namespace
+
+std::string formatGeneral(double value, int precision) {
+    return formatWith(value, std::chars_format::general, precision);
+}
 
 std::string formatFixed(double value, int decimals) {
     return formatWith(value, std::chars_format::fixed, decimals);
